A client or proxy that sends an `X-Request-Id` header to the messaging endpoint has no way to match the answer to its request, because the endpoint ignores the value. When a fully received request carries an id of 1 to 128 visible ASCII characters without spaces, the response should carry the same value in an `X-Request-Id` header, whether the request succeeds, fails or is refused by the URL adapter. Requests without the header, or with a value outside that form, must be answered as they are today. This lets operators follow one call across several systems.

`Impl` builds an `aux::HttpHandler` from the service, the group and the `AsyncRequestHandler`, and passes it directly to `http::Server`. The adapter therefore receives each request with the responder the connection made, and nothing at this level relates the client's own headers to the response. A client that labels its calls with `X-Request-Id` gets no label back from this wiring.

This wiring is also the right place to add the echo. `AsyncRequestHandler` only gets the service, the group, the client's address, the path, the body and callbacks, so a service cannot read the header and its `ReplyCallback` takes nothing but the reply text. Putting the echo in `http::Server` would affect every HTTP server in the program, including the separate status server, which nobody needs to change. A small `http::RequestHandler` placed between the server and the adapter covers the messaging endpoint alone, and no constructor or public method has to change.

The new `RequestIdEcho` reads the header with `get_header("x-request-id")`, which takes lower-case names and gives an empty string when the header is absent. With a usable id, it passes on a copy of the request whose responder adds the `X-Request-Id` field and then calls the connection's responder. The adapter answers its 404, 405 and 406 refusals through the request's responder as well, so these carry the id just like replies and handler errors. Requests that the HTTP layer rejects while still reading them never reach any `RequestHandler`, so they stay as they are.

The id is written into a response header, so I want its form to be narrow and easy to state. `is_request_id` accepts 1 to 128 characters, each above the space character and up to `~`. A value outside that form is ignored rather than refused, because a tracing label should not decide whether a call succeeds. Truncating an overlong id would be worse than omitting it, since the client would receive a value that it never sent.

Take a request with the header value `job-42`. Today the adapter gets the connection's responder unchanged, so the wiring adds no field to the answer; with the echo, the response includes `X-Request-Id: job-42`. With the value `job 42`, the space makes `is_request_id` return false, and the original request goes to the adapter by reference, as it does now. An id of 128 letters is echoed and one of 129 letters is not.

Copying the request is the one cost. `handle` receives a const reference, so the responder cannot be replaced in place, and the copy includes the body. I accept this because only requests with a usable id pay for it, while all others follow the direct path. Casting away const would save the copy, but it would modify an object that the connection owns. The copied request lives until the inner `handle` returns, which is as long as the interface promises. The answer may come later, so the lambda captures the responder and the id by value. The captured responder also keeps the connection alive, as any other copy of it does.

Lifetime and shutdown need some care too. The echo holds a reference to the adapter, and the server holds a reference to the echo, so the members of `Impl` must be declared in the order adapter, echo, server. Destruction then runs in reverse, and the existing comment about member order has to cover both handlers. `http::Server::stop` tells its handler about the stop, so the echo forwards `stop` to the adapter; otherwise the adapter would silently lose that call if it ever overrides it. The echo has no mutable state, so it can serve connections on several event loops at once.

Tests should send a usable id and expect it on a successful reply, on a handler error and on a 404 for a path outside the service. They should also check ids of 128 and 129 characters, an id containing a space, and a request without the header, whose response must contain no `X-Request-Id`. A reply sent after `handle_async` has returned is worth its own case, because it shows that the captured id and responder outlive the request.

@@ -1,13 +1,19 @@
 /*
  * Holds the URL adapter and the HTTP server together in Impl. The adapter turns HTTP requests into
- * calls on the AsyncRequestHandler, and the server owns listeners and connections. The two shorter
+ * calls on the AsyncRequestHandler, and the server owns listeners and connections. Between the two,
+ * a small handler returns a client's X-Request-Id with the answer. The two shorter
  * constructors delegate to the one taking lists of event loops and addresses. Every other method
  * forwards to the HTTP server.
  */
 #include "messaging/server.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
+#include "http/request_handler.hpp"
 #include "http/server.hpp"
 #include "messaging/http_handler.hpp"
 
@@ -15,15 +21,56 @@
 namespace net {
 namespace messaging {
 
-// The adapter comes first so that it is built before the HTTP server and
-// destroyed after it: the server never sees a dead handler.
+namespace {
+
+// Whether a request id is echoed: 1 to 128 visible ASCII characters.
+bool is_request_id(std::string const& text) {
+    return !text.empty() && text.size() <= 128 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Passes requests on to the next handler; the answer to one that carries a
+// usable X-Request-Id carries the same id. Any other id is ignored.
+class RequestIdEcho : public http::RequestHandler {
+public:
+    explicit RequestIdEcho(http::RequestHandler& next) : next_(next) {}
+
+    void handle(http::Request const& request) override {
+        std::string const id = request.get_header("x-request-id");
+        if (!is_request_id(id)) {
+            next_.handle(request);
+            return;
+        }
+        http::Responder const respond = request.responder;
+        http::Request tagged(request);
+        tagged.responder = [respond, id](std::string status, std::map<std::string, std::string> const& headers,
+                                         std::string body) {
+            std::map<std::string, std::string> fields(headers);
+            fields["X-Request-Id"] = id;
+            respond(std::move(status), fields, std::move(body));
+        };
+        next_.handle(tagged);
+    }
+
+    void stop() override { next_.stop(); }
+
+private:
+    http::RequestHandler& next_;
+};
+
+}  // namespace
+
+// The adapter comes first, then the echo that refers to it, so that both are
+// built before the HTTP server and destroyed after it: the server never sees
+// a dead handler.
 struct Server::Impl {
     Impl(std::vector<boost::asio::io_context*> const& io, std::vector<http::ListenAddress> const& addresses, AsyncRequestHandler& handler,
          std::string const& service, std::string const& group, std::size_t limit,
          http::ConnectionSettings const& settings)
-        : handler_(service, group, handler), server_(io, addresses, handler_, limit, settings) {}
+        : handler_(service, group, handler), echo_(handler_), server_(io, addresses, echo_, limit, settings) {}
 
     aux::HttpHandler handler_;
+    RequestIdEcho echo_;
     http::Server server_;
 };
 
